The inventory module's cache key holds a file's device, inode and change time as well as its path, size and modification time. The digest queries made by the tests' `Ask` helper leave those first three at zero, so they cannot tell apart two states of a file that keep the same path, size and modification time.

Please cover two such files: one rewritten in place with its modification time put back, and one replaced by another file. A repeated query for an unchanged state must come from the cache, and a changed state must get the new content's digests. Existing queries should stay as they are.

`Ask` value-initialises its `MetaUtilQueryOption_t` and then fills in the path, size and modification time, among other members. It never sets `deviceID` or `fileID`, so both stay 0. It also calls the one-argument `SetQueryOption`, which passes a change time of 0. The client library documents all six values as the cache key and promises that an answer kept for one state of a file is never given for another. A query made through `Ask` uses only half of that key.

The gap matters because path, size and modification time are easy to preserve. A writer can overwrite a file with the same number of bytes and put the old time back, or rename another file over it and do the same. Take a 5000-byte file with modification time T and inode 41, replaced by a 5000-byte file with time T and inode 42. Under the present lines both queries carry device 0, inode 0 and change time 0, so their keys are identical and the second would most likely be answered with the first file's digests. With the real identity in the key, 41 and 42 differ and the second query has to be computed.

I extend `Ask` with a trailing optional `const struct stat*` instead of writing a second helper or filling `metadata_input_s` by hand. The caller then names a state with one `stat` result, and the query still goes through the client library, which is what sets the key flags. When the pointer is absent, device, inode and change time remain 0 and the modification time still comes from `MtimeOf`, so existing calls build the same key as before.

The modification time needs some care. `MtimeOf` returns the count of the filesystem library's own clock, whose epoch need not be the Unix one, while the option's field is documented as nanoseconds of the file. Any constant offset works as a cache key, but a query that claims a file's real state should carry real values throughout. So when a state is given and no explicit `mtime` is passed, I take `st_mtim` converted to nanoseconds. An explicit `mtime` still wins.

The two cases should each rest on a different part of the key. A rewrite in place keeps the inode, so only the change time can tell the states apart. A replacement changes the inode, but its change time would normally differ too, and the case would then pass even if the inode were ignored. I therefore clear `st_ctim` in the replaced case, which is the documented value for an unknown change time, and the inode alone decides. The replacement is written under another name while the old file still exists, so the two inodes cannot be the same.

Timestamps can be coarse, so a rewrite soon after the file's creation may get the same change time. Sleeping for a fixed period would be a guess. Setting the modification time back itself updates the change time, so I repeat that inside `WaitUntil` until the inode or the change time differs from the earlier state. The replaced case meets the condition at once. The test then asserts that size and modification time are equal to the old ones, because otherwise a difference there could explain the new computation.

The test has to prove that the cache is in play, or a module that never cached would pass. It asks for the first state twice, expects the `sha1sum` digest both times, and expects `numOfHelpFuncCalled` to grow by 1. After the change it asks for the new state once, expects the digests of the new content, and expects the total to be 2. The old bytes come from the pattern that `File` writes and the new ones are 5000 times the letter n, so a stale answer shows in the digest as well as in the count.

I do not ask for the old state again after the change. Whether its entry is still held is a matter of eviction, and the file no longer has the content that such a key describes. Device numbers are passed but not varied, since that would need a second file system. No module code has to change.

@@ -71,15 +71,26 @@
   return fs::exists(file) ? static_cast<uint64_t>(fs::last_write_time(file).time_since_epoch().count()) : 0;
 }
 
+uint64_t Nanoseconds(const struct timespec& t) {
+  return static_cast<uint64_t>(t.tv_sec) * 1000000000 + static_cast<uint64_t>(t.tv_nsec);
+}
+
+struct stat StatOf(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(stat(file.c_str(), &st), 0);
+  return st;
+}
+
 struct Answer {
   uint32_t rc;
   std::string md5, sha1, sha256, pathSha1;
   uint32_t resultFlags;
 };
 
-// size and mtime: the key's; 0 takes the file's.
+// size and mtime: the key's; 0 takes the file's. state: when given, the key
+// names its device, inode and change time too, and an mtime of 0 takes its.
 Answer Ask(const fs::path& file, uint32_t queryFlags = kAllDigests, uint32_t flags = 0, uint64_t size = 0,
-           void* plugin = nullptr, uint64_t mtime = 0) {
+           void* plugin = nullptr, uint64_t mtime = 0, const struct stat* state = nullptr) {
   const std::string path = file.string();
   MetaInvUtil meta;
   MetaUtilQueryOption_t option{};
@@ -88,8 +99,13 @@
   option.flags = flags;
   option.path = path.c_str();
   option.size = size != 0 ? size : (fs::exists(file) ? fs::file_size(file) : 0);
+  if (state != nullptr) {
+    option.deviceID = state->st_dev;
+    option.fileID = state->st_ino;
+    if (mtime == 0) mtime = Nanoseconds(state->st_mtim);
+  }
   option.mtime = mtime != 0 ? mtime : MtimeOf(file);
-  meta.SetQueryOption(option);
+  meta.SetQueryOption(option, state != nullptr ? Nanoseconds(state->st_ctim) : 0);
   meta.SetPrivateUserData(MetaUtilUserData_t{plugin, nullptr});
   Answer a{meta.QueryMeta(), "", "", "", "", meta.Output().resultFlags};
   char text[65];
@@ -228,6 +244,47 @@
   EXPECT_EQ(Metrics().numOfCacheOutOfDate - after.numOfCacheOutOfDate, 1);
   EXPECT_EQ(out.available, 1u);
   EXPECT_TRUE(out.resultFlags & WOXINV_RESULT_SHA1);
+}
+
+// A file rewritten in place or replaced can keep its path, size and
+// modification time: the change time or the inode in the key tells its new
+// state, which is computed and not answered with the old digests.
+TEST_F(MetaInvModuleTest, AChangedFileOfTheSameSizeAndMtimeIsComputedAgain) {
+  Load();
+  for (const bool replaced : {false, true}) {
+    const std::string name = replaced ? "replaced" : "rewritten";
+    SCOPED_TRACE(name);
+    const fs::path file = File(name, 5000);
+    // A replaced file is asked without its change time: the inode alone tells.
+    const auto state = [&] {
+      struct stat st = StatOf(file);
+      if (replaced) st.st_ctim = {};
+      return st;
+    };
+    const struct stat before = state();
+    const auto mtime = fs::last_write_time(file);
+    const std::string old_sha1 = ToolDigest("sha1sum", file);
+    const int64_t helperCallsBefore = Metrics().numOfHelpFuncCalled;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Ask(file, kAllDigests, 0, 0, nullptr, 0, &before).sha1, old_sha1);
+    EXPECT_EQ(Metrics().numOfHelpFuncCalled - helperCallsBefore, 1) << "one computation for one state";
+
+    const fs::path target = replaced ? dir_ / "replacement" : file;
+    std::ofstream(target, std::ios::binary) << std::string(5000, 'n');
+    if (replaced) fs::rename(target, file);
+    struct stat after {};
+    // Each setting of the old time moves the change time, once its clock ticks.
+    ASSERT_TRUE(WaitUntil([&] {
+      fs::last_write_time(file, mtime);
+      after = state();
+      return after.st_ino != before.st_ino || Nanoseconds(after.st_ctim) != Nanoseconds(before.st_ctim);
+    }));
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(Nanoseconds(after.st_mtim), Nanoseconds(before.st_mtim));
+    const Answer a = Ask(file, kAllDigests, 0, 0, nullptr, 0, &after);
+    EXPECT_EQ(a.sha1, ToolDigest("sha1sum", file));
+    EXPECT_EQ(a.sha256, ToolDigest("sha256sum", file));
+    EXPECT_EQ(Metrics().numOfHelpFuncCalled - helperCallsBefore, 2) << "the old state's answer was given";
+  }
 }
 
 TEST_F(MetaInvModuleTest, HashSizeLimitFollowsTheMachineConfiguration) {
